The timeline's layout tests describe an entry by its start, duration, speed and volume alone. An entry that is trimmed, faded or muted also changes what its bar shows and how long the mix lasts, so a mistake there could slip past those tests. Please cover the played part of a trimmed entry, fades that must fit their bar, muted entries left out of the total, and a bar previewed while it is dragged. The window tests should also check that trims and mutes reach the open timeline, and that trimming measures no file again.

The geometry tests build their lists through fill, which takes a vector of Spec. A Spec holds start, duration, speed and volume, and fill copies start, speed and volume onto the item it has just appended. Everything else on the item keeps its default, so any list that comes straight out of fill consists of whole, unfaded, audible entries. A test that wants something else has to change the store by hand afterwards.

That matters because ArrangementBar carries much more than a position. It has lengthSeconds, documented as (out - in) / speed, as well as inSeconds, cutStart, cutEnd, the two fade lengths and muted. With whole entries only, out - in always equals the duration, so a layout that ignored the in and out points would give the same bars as a correct one.

Take a 10 s entry at speed 2 whose in point is 2 s and whose out point is 6 s. Today a Spec can only say 10 s at speed 2, which makes a bar of 5 s, or 50 px at 10 px/s. With the trim expressed, the played part is 4 s of the file and the bar must be 2 s, or 20 px. inSeconds must still be 2, because it is a time in the file that speed does not divide.

I therefore extend Spec rather than write a second builder. The new members come after volume and have default initializers, so the existing brace lists such as {0, 10, 1} keep their meaning. A negative out stands for the end of the file and fill turns it into kToSourceEnd, so an unset value gives exactly the item that the tests get now. The new entries that set these members use designated initializers, because a row of eight bare numbers would be unreadable. The model headers already default operator==, so the language version allows this.

fill converts seconds to ticks with a static_cast in two places, and four more conversions would follow. I put the conversion into a small helper, inTicks, with the same cast and the same multiplication. A duration of -1 still becomes the same negative tick count, so the entries of unmeasured length are unaffected.

For trims I prefer a data-driven test to a loop over a local table. When a QCOMPARE fails in a loop, the message does not say which row it was, whereas a data tag names the case. The rows cover no trim, each end alone, both ends, both ends at double and half speed, and an out point at and past the end of the file. The last two matter because playedStop treats such an out point as the measured length, so the bar must be 10 s long and must not be marked as cut.

Trimming also decides lanes. Entries at 0..10 s and 6..10 s overlap and need two lanes. Once the first has its out point at 6 s it ends exactly where the second starts, and one lane is enough. The test asks for both counts, checks with expectNoCovering, and then asks barAt for the entry at 8 s. That point lay inside the first bar's span before the trim and must now belong to the second entry.

For fades, the header promises only that the two together are never longer than the bar. It does not say how the excess is shared, so I do not pin a split such as 2 s and 2 s for two 3 s fades on a 4 s bar. The rows in which the fades fit expect exact lengths, including one at double speed, which shows that fades are output time. The rows in which they do not fit check the bound, with a tolerance of a microsecond for rounding to ticks.

A muted entry keeps its bar but does not count toward the total. With entries at 0..10 s and 5..25 s, the total is 25 s while both are heard, and it must be 10 s when the second is muted. That second bar must still be 200 px wide at 10 px/s. Muting both brings the total to 0, which is the edge case where no entry is left to end the mix.

preview is the other way a bar gets its place, and its contract is distinct: the entry stays in the lane it has and the others do not change. I need an example where a fresh lane assignment would differ, otherwise the check proves nothing. The middle entry moves to 4..7 s, between 0..4 s and 8..10 s, so a new assignment puts everything into one lane. The preview must keep it in lane 1, previewing the stored item must restore the old slot, and setEntries with the dragged item must then give a single lane.

Ducking depends on the played part too. The present test has a voice at 3..5 s that is a whole 2 s file. I add the same voice cut out of a 10 s file, from 4 s to 6 s, and expect the same corners: 0, 2.7, 3, 5, 5.5 and 10. If the layout used the whole file, the level would stay down at 6 s, so I also check that the gain there is 1 again.

The layout tests alone do not show that the window follows such changes. In the Ctrl+T test the third entry is 3 s long and sets the total. Moving its in point to 0.5 s must give 2.5 s at once, and muting it must give 2 s, the end of the second entry, while all three bars remain. In the test of missing and unreadable files I also check that muting changes what barText says. I compare it with the earlier text rather than with fixed wording, since the wording is not what this test is about.

Peak levels belong to a version of a file, not to the part of it that plays. After the second opening, which measures nothing, I trim one entry and refresh. Its state must still be Ready, with both the measured and the pending counts at 0. This comes before cache0.wav is rewritten, so the later expectation of exactly one measurement keeps its meaning.

Finally, the sample list already contains a trimmed voice-over, faded birds and a muted applause, but around the rendering it checks little beyond the picture's width. I add checks of the layout behind the picture: the voice-over is 4.5 s long and cut at both ends, the fades are 3 s and 2 s, and the total is 21.4 s, from the outro's 15 + 8 / 1.25. All of these expectations follow from the documented contracts, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The arrangement window ("Timeline"): its geometry, how it follows and shares the list, peaks and their cache,
-// the play-head, and the exported picture.
+// The arrangement window ("Timeline"): its geometry (of trimmed, faded, muted and dragged entries too), how it
+// follows and shares the list, peaks and their cache, the play-head, and the exported picture.
 #include <QAction>
 #include <QImageReader>
 #include <QPushButton>
@@ -33,10 +33,22 @@
     double duration;  // seconds; <= 0: not measured
     double speed;
     double volume = 1.0;
+    // The part that plays, in seconds of the file.
+    double in = 0;
+    double out = -1;  // < 0: to the end of the file
+    // Fade lengths, in seconds on the timeline.
+    double fadeIn = 0;
+    double fadeOut = 0;
+    bool muted = false;
 };
 
+REFERENCE_TIME inTicks(double seconds)
+{
+    return static_cast<REFERENCE_TIME>(seconds * kSecond);
+}
+
 // The store is emptied first. Each spec becomes /nowhere/entryN.wav with its duration in ticks,
-// and the entry just appended gets the start, speed and volume. A failing QVERIFY returns only
+// and the entry just appended gets the spec's other properties. A failing QVERIFY returns only
 // from fill, and the calling test is still marked failed.
 void fill(MixItemStore& store, const std::vector<Spec>& specs)
 {
@@ -44,11 +56,16 @@
     int n = 0;
     for (const Spec& spec : specs) {
         QVERIFY(store.append("/nowhere/entry" + std::to_string(n++) + ".wav",
-                             static_cast<REFERENCE_TIME>(spec.duration * kSecond)) == AppendResult::Appended);
+                             inTicks(spec.duration)) == AppendResult::Appended);
         MixItem& item = store.at(store.audioCount() - 1);
-        item.startTime = static_cast<REFERENCE_TIME>(spec.start * kSecond);
+        item.startTime = inTicks(spec.start);
         item.speed = spec.speed;
         item.volume = spec.volume;
+        item.inPoint = inTicks(spec.in);
+        item.outPoint = spec.out < 0 ? kToSourceEnd : inTicks(spec.out);
+        item.fadeIn = inTicks(spec.fadeIn);
+        item.fadeOut = inTicks(spec.fadeOut);
+        item.muted = spec.muted;
     }
 }
 
@@ -254,6 +271,71 @@
         QCOMPARE(layout.contentSize().width(), 800 + 2 * m);
     }
 
+    // Each row is one entry of a 10 s file.
+    void aTrimmedBarShowsThePartThatPlays_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<bool>("cutStart");
+        QTest::addColumn<bool>("cutEnd");
+        QTest::newRow("whole file") << 1.0 << 0.0 << -1.0 << 10.0 << false << false;
+        QTest::newRow("start cut") << 1.0 << 2.0 << -1.0 << 8.0 << true << false;
+        QTest::newRow("end cut") << 1.0 << 0.0 << 6.0 << 6.0 << false << true;
+        QTest::newRow("both cut") << 1.0 << 2.0 << 6.0 << 4.0 << true << true;
+        QTest::newRow("both cut, double speed") << 2.0 << 2.0 << 6.0 << 2.0 << true << true;
+        QTest::newRow("both cut, half speed") << 0.5 << 2.0 << 6.0 << 8.0 << true << true;
+        // An out point at or past the end of the file cuts nothing.
+        QTest::newRow("out at the end") << 1.0 << 0.0 << 10.0 << 10.0 << false << false;
+        QTest::newRow("out past the end") << 1.0 << 0.0 << 12.0 << 10.0 << false << false;
+    }
+
+    void aTrimmedBarShowsThePartThatPlays()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, in);
+        QFETCH(double, out);
+        QFETCH(double, length);
+        QFETCH(bool, cutStart);
+        QFETCH(bool, cutEnd);
+        MixItemStore store;
+        fill(store, {{.start = 5, .duration = 10, .speed = speed, .in = in, .out = out}});
+        ArrangementLayout layout;
+        layout.setEntries(store);
+        layout.setPixelsPerSecond(10);
+        QCOMPARE(layout.bars().size(), 1u);
+        const ArrangementBar& bar = layout.bars()[0];
+        // A cut at the start does not move the bar: it begins at the entry's start time.
+        QCOMPARE(bar.startSeconds, 5.0);
+        QCOMPARE(bar.lengthSeconds, length);
+        QVERIFY(bar.lengthKnown);
+        // A time in the file, so the speed does not divide it.
+        QCOMPARE(bar.inSeconds, in);
+        QCOMPARE(bar.cutStart, cutStart);
+        QCOMPARE(bar.cutEnd, cutEnd);
+        QCOMPARE(bar.slot.left(), layout.metrics().margin + 50.0);
+        QCOMPARE(bar.slot.width(), length * 10);
+        QCOMPARE(layout.totalSeconds(), 5 + length);
+    }
+
+    void trimmingAnEntryFreesItsLane()
+    {
+        MixItemStore store;
+        fill(store, {{0, 10, 1}, {6, 4, 1}});
+        ArrangementLayout layout;
+        layout.setEntries(store);
+        QCOMPARE(layout.laneCount(), 2);
+
+        // Entry 0 now ends at 6 s, where entry 1 starts.
+        store.at(0).outPoint = 6 * kSecond;
+        layout.setEntries(store);
+        QCOMPARE(layout.laneCount(), 1);
+        QCOMPARE(layout.totalSeconds(), 10.0);
+        expectNoCovering(layout);
+        QCOMPARE(layout.barAt(QPointF(layout.xOf(8), layout.bars()[0].slot.center().y())), 1);
+    }
+
     void lanesAreAsFewAsTheDeepestOverlap()
     {
         // A list of many overlapping entries: no covering, and no more lanes than entries that
@@ -288,6 +370,89 @@
         QVERIFY(layout.bars()[300].lane != layout.bars()[301].lane);
     }
 
+    // Each row is one entry of a 10 s file.
+    void fadesNeverOutlastTheBar_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+        QTest::addColumn<double>("fadeIn");
+        QTest::addColumn<double>("fadeOut");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("room for both") << 1.0 << 0.0 << -1.0 << 3.0 << 2.0 << true;
+        QTest::newRow("room at double speed") << 2.0 << 0.0 << -1.0 << 2.0 << 1.0 << true;
+        QTest::newRow("longer than the file") << 1.0 << 0.0 << -1.0 << 8.0 << 6.0 << false;
+        QTest::newRow("longer than the trimmed part") << 1.0 << 2.0 << 6.0 << 3.0 << 3.0 << false;
+    }
+
+    void fadesNeverOutlastTheBar()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, in);
+        QFETCH(double, out);
+        QFETCH(double, fadeIn);
+        QFETCH(double, fadeOut);
+        QFETCH(bool, fits);
+        MixItemStore store;
+        fill(store, {{.start = 0,
+                      .duration = 10,
+                      .speed = speed,
+                      .in = in,
+                      .out = out,
+                      .fadeIn = fadeIn,
+                      .fadeOut = fadeOut}});
+        ArrangementLayout layout;
+        layout.setEntries(store);
+        QCOMPARE(layout.bars().size(), 1u);
+        const ArrangementBar& bar = layout.bars()[0];
+        if (fits) {
+            QCOMPARE(bar.fadeInSeconds, fadeIn);
+            QCOMPARE(bar.fadeOutSeconds, fadeOut);
+        }
+        QVERIFY(bar.fadeInSeconds >= 0 && bar.fadeOutSeconds >= 0);
+        // The tolerance allows for fades rounded to ticks.
+        QVERIFY(bar.fadeInSeconds + bar.fadeOutSeconds <= bar.lengthSeconds + 1e-6);
+    }
+
+    // While an entry is dragged its bar changes but stays in its lane, and the others stay put.
+    void aPreviewedEntryKeepsItsLane()
+    {
+        MixItemStore store;
+        fill(store, {{0, 4, 1}, {2, 4, 1}, {8, 2, 1}});
+        ArrangementLayout layout;
+        layout.setEntries(store);
+        layout.setPixelsPerSecond(10);
+        const std::vector<ArrangementBar> before = layout.bars();
+        QCOMPARE(before[1].lane, 1);
+
+        // 4..7 s would fit between the two bars of lane 0.
+        MixItem dragged = store.at(1);
+        dragged.startTime = 4 * kSecond;
+        dragged.inPoint = 1 * kSecond;
+        layout.preview(1, dragged);
+        const ArrangementBar shown = layout.bars()[1];
+        QCOMPARE(shown.startSeconds, 4.0);
+        QCOMPARE(shown.lengthSeconds, 3.0);
+        QCOMPARE(shown.inSeconds, 1.0);
+        QVERIFY(shown.cutStart);
+        QCOMPARE(shown.lane, 1);
+        QCOMPARE(shown.slot.left(), layout.metrics().margin + 40.0);
+        QCOMPARE(shown.slot.width(), 30.0);
+        QCOMPARE(shown.slot.top(), before[1].slot.top());
+        for (const std::size_t other : {0u, 2u}) {
+            QCOMPARE(layout.bars()[other].lane, before[other].lane);
+            QCOMPARE(layout.bars()[other].slot, before[other].slot);
+        }
+
+        // A cancelled drag shows the stored entry again; a finished one assigns the lanes anew.
+        layout.preview(1, store.at(1));
+        QCOMPARE(layout.bars()[1].slot, before[1].slot);
+        store.at(1) = dragged;
+        layout.setEntries(store);
+        QCOMPARE(layout.bars()[1].lane, 0);
+        QCOMPARE(layout.laneCount(), 1);
+    }
+
     void volumeShowsAsHeightAndTheRulerReadsMinutes()
     {
         // The finite points checked lie on 0.3 + 0.7 × volume: 0.5 gives 0.65. Volumes of 1 and
@@ -320,6 +485,31 @@
         QCOMPARE(ticks[2].x, layout.xOf(120));
     }
 
+    void mutedEntriesKeepTheirBarButNotTheTotal()
+    {
+        MixItemStore store;
+        fill(store, {{0, 10, 1}, {.start = 5, .duration = 20, .speed = 1, .muted = true}});
+        ArrangementLayout layout;
+        layout.setEntries(store);
+        layout.setPixelsPerSecond(10);
+        QCOMPARE(layout.bars().size(), 2u);
+        QVERIFY(!layout.bars()[0].muted);
+        QVERIFY(layout.bars()[1].muted);
+        QVERIFY(layout.bars()[1].lengthKnown);
+        QCOMPARE(layout.bars()[1].slot.width(), 200.0);
+        expectNoCovering(layout);
+        QCOMPARE(layout.totalSeconds(), 10.0);
+
+        // With nothing heard the mix has no length.
+        store.at(0).muted = true;
+        layout.setEntries(store);
+        QCOMPARE(layout.totalSeconds(), 0.0);
+
+        store.at(0).muted = store.at(1).muted = false;
+        layout.setEntries(store);
+        QCOMPARE(layout.totalSeconds(), 25.0);
+    }
+
     // The bars under a heard duck entry carry the ducked level, as the mix applies it.
     void theDuckedLevelFollowsTheVoices()
     {
@@ -342,6 +532,15 @@
         // 4..5.2 keeps only the 5 s corner.
         QCOMPARE(layout.duckCorners(0, 10), (std::vector<double>{0, 2.7, 3, 5, 5.5, 10}));
         QCOMPARE(layout.duckCorners(4, 5.2), (std::vector<double>{4, 5, 5.2}));
+
+        // The same 3..5 s cut out of a longer voice: only the part that plays ducks.
+        fill(store, {{0, 10, 1}, {.start = 3, .duration = 10, .speed = 1, .in = 4, .out = 6}});
+        store.at(1).duck = true;
+        layout.setEntries(store);
+        QVERIFY(layout.bars()[0].ducked);
+        QCOMPARE(layout.duckCorners(0, 10), (std::vector<double>{0, 2.7, 3, 5, 5.5, 10}));
+        QVERIFY(std::abs(layout.duckGainAt(4.0) - depth) < 1e-4);
+        QVERIFY(std::abs(layout.duckGainAt(6.0) - 1.0) < 1e-4);
     }
 
     void opensWithCtrlTAndFollowsTheList()
@@ -365,6 +564,15 @@
         f->dialog.addFiles({tone(QStringLiteral("c.wav"), 3.0)});
         QCOMPARE(window.view().layout().bars().size(), 3u);
         QCOMPARE(window.view().layout().totalSeconds(), 3.0);
+        // Trimming and muting the longest entry show at once too; its bar stays.
+        f->dialog.store().at(2).inPoint = kSecond / 2;
+        f->list().updateRow(f->dialog.store(), 2);
+        QVERIFY(window.view().layout().bars()[2].cutStart);
+        QCOMPARE(window.view().layout().totalSeconds(), 2.5);
+        f->dialog.store().at(2).muted = true;
+        f->list().updateRow(f->dialog.store(), 2);
+        QCOMPARE(window.view().layout().bars().size(), 3u);
+        QCOMPARE(window.view().layout().totalSeconds(), 2.0);
         // The Delete All button is found through its number as object name.
         QTest::mouseClick(f->dialog.findChild<QPushButton*>(objectNameOf(kIdDeleteAll)), Qt::LeftButton);
         QCOMPARE(window.view().layout().bars().size(), 0u);
@@ -546,6 +754,13 @@
         QCOMPARE(view.peakStateOf(0), PeakState::Ready);
         QVERIFY(colourAt(view, 0) != colourAt(view, 1));
         QVERIFY(colourAt(view, 0) != colourAt(view, 2));
+
+        // A muted entry says so in its bar's text.
+        const QString heard = view.barText(0);
+        f->dialog.store().at(0).muted = true;
+        f->list().refresh(f->dialog.store());
+        QVERIFY(view.layout().bars()[0].muted);
+        QVERIFY(view.barText(0) != heard);
     }
 
     void peaksAreCachedSoASecondOpeningMeasuresNothing()
@@ -570,6 +785,14 @@
         ArrangementWindow& window = f->openArrangement();
         for (int i = 0; i < 5; ++i)
             QCOMPARE(window.view().peakStateOf(i), PeakState::Ready);
+        QCOMPARE(window.peaks().measuredCount(), 0);
+        QCOMPARE(window.peaks().pendingCount(), 0);
+
+        // The levels are the whole file's, so playing less of it measures nothing.
+        f->dialog.store().at(1).inPoint = kSecond / 2;
+        f->list().refresh(f->dialog.store());
+        QVERIFY(window.view().layout().bars()[1].cutStart);
+        QCOMPARE(window.view().peakStateOf(1), PeakState::Ready);
         QCOMPARE(window.peaks().measuredCount(), 0);
         QCOMPARE(window.peaks().pendingCount(), 0);
 
@@ -756,6 +979,16 @@
         window.resize(900, 330);
         window.view().fitToWindow();
         QVERIFY(f->waitForPeaks());
+        // The layout behind the picture has the shapes given above.
+        const std::vector<ArrangementBar>& bars = window.view().layout().bars();
+        QCOMPARE(bars.size(), std::size(sample) + 1);
+        QCOMPARE(bars[0].fadeInSeconds, 3.0);
+        QCOMPARE(bars[0].fadeOutSeconds, 2.0);
+        QCOMPARE(bars[1].lengthSeconds, 4.5);
+        QVERIFY(bars[1].cutStart && bars[1].cutEnd);
+        QVERIFY(bars[4].muted);
+        // The outro ends the mix: 15 + 8 / 1.25.
+        QCOMPARE(window.view().layout().totalSeconds(), 21.4);
         f->list().selectRow(1);
         QTest::qWait(50);
         const QImage image = window.view().renderPicture();
